Reading the settings runs at the start of every plugin run, before any command does useful work, and it handles strings wastefully. Each built-in endpoint is moved out of the platform settings and back even when its variable is unset. An override always builds a fresh string instead of reusing the one already there, and the East Asian width value is copied only to be inspected. Make this step avoid those temporary strings. The resulting settings must stay the same, including the rule that a variable set to an empty value counts as unset.

The cost sits in the `setting` helper. It takes its fallback as a `std::string` by value and returns another `std::string`, so every call creates string objects whatever the environment says. For the three service URLs and `AlertsDomain`, the call site moves the default out of `platform`, the helper moves it into its return value, and the assignment moves it back into the same member. That is three moves to leave a default where it already was. This code runs once per run rather than in a loop, so the gain is small. It is still paid on each start, and the simpler form is also easier to read.

When a variable is set, the present code builds a new string from the environment's text, and the assignment then replaces the default with it. The default's buffer is discarded even if it is large enough for the new text. For the variables without a default, such as `SSL_CERT_FILE` and `TERM`, an empty `std::string` is made from `""` just to serve as the fallback. `MONITORING_EAST_ASIAN_WIDTH` is the clearest case, because `EastAsianRule` takes a `std::string_view`, so the owned string made for it lives only until that call returns.

I split the helper by what the callers need. `variableText` returns a `std::string_view` of the environment's own text, empty when the variable is unset or set to nothing. `overrideSetting` takes a reference to the member and assigns to it only when that view is not empty. The four members with built-in values go through `overrideSetting`. The others assign the view directly, which makes at most the one copy the `Settings` object has to own. `localeName` already works with views, but it spells out the null and empty checks itself, so it reads through `variableText` too and the rule for an empty variable is written once for these lookups.

Take `MONITORING_ALERTS_DOMAIN` unset. Today `AlertsDomain` is moved into the parameter, then into the result, then back into the member. With the new lines the lookup returns null, the view is empty, and `AlertsDomain` is not touched. Now take the value `alerts-dev`. Today a new string is built from those ten characters and move-assigned over the default. With the new lines the ten characters are assigned into the existing string, which can reuse its buffer if it has the capacity. Both versions end with `alerts-dev`, and an empty value still keeps the default.

The risk with views is lifetime. The `Environment` type promises that a value's text stays valid at least until the next lookup of the same name. The width variable and the locale variables have different names, so both views remain valid while `EastAsianRule` runs, whichever argument is evaluated first. Every text stored in `Settings` is a `std::string` that owns its copy, so nothing in the returned object points into the environment.

I considered using `overrideSetting` for `CAFile` and `CADir` as well. That would keep whatever `DefaultPlatformSettings` had put there, while the present code replaces it with an empty string when the variable is unset. The defaults are probably empty, but direct assignment preserves the behaviour without relying on that. I also considered skipping the locale lookup when the width variable already decides the answer, but that would repeat part of the rule that belongs to `EastAsianRule`. The host's `Trace()` is still read before the environment's value, because the order in which the host is read may matter and is not a string-handling question.

`ReadSettings` keeps its signature, so the plugin's call and the tests that pass a `MapEnvironment` compile as before. The tests should pin down results rather than allocations: the defaults with an empty environment, an override both shorter and longer than the default it replaces, a variable set to an empty value, and an empty `LC_ALL` followed by a non-empty `LANG`. A width value of `0` together with an East Asian locale is also worth checking, since there two views reach `EastAsianRule` at once.

@@ -8,9 +8,17 @@
 namespace monitoring::plugin {
 namespace {
 
-std::string setting(const Environment& environment, const char* variable, std::string fallback) {
-  const char* value = environment(variable);
-  return value && *value ? std::string(value) : std::move(fallback);
+// The variable's text where the environment keeps it, not a copy; empty when
+// it is unset. Valid until the same variable is looked up again.
+std::string_view variableText(const Environment& environment, const char* variable) {
+  const char* text = environment(variable);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Writes the variable's text over a built-in value, which is left untouched
+// when the variable is unset or empty.
+void overrideSetting(const Environment& environment, const char* variable, std::string& value) {
+  if (const std::string_view text = variableText(environment, variable); !text.empty()) value = text;
 }
 
 int requestTimeLimitSeconds(const Environment& environment, int hostHTTPTimeout) {
@@ -27,8 +35,8 @@
 // The locale the terminal's text is in.
 std::string_view localeName(const Environment& environment) {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = environment(name);
-    if (value != nullptr && *value != '\0') return value;
+    const std::string_view value = variableText(environment, name);
+    if (!value.empty()) return value;
   }
   return {};
 }
@@ -39,27 +47,25 @@
   Settings settings;
   api::PlatformSettings& platform = settings.Platform;
   platform = api::DefaultPlatformSettings();
-  platform.GlobalSearchURL = setting(environment, "MONITORING_GLOBAL_SEARCH_URL", std::move(platform.GlobalSearchURL));
-  platform.ResourceControllerURL =
-      setting(environment, "MONITORING_RESOURCE_CONTROLLER_URL", std::move(platform.ResourceControllerURL));
-  platform.ResourceManagerURL =
-      setting(environment, "MONITORING_RESOURCE_MANAGER_URL", std::move(platform.ResourceManagerURL));
-  platform.AlertsDomain = setting(environment, "MONITORING_ALERTS_DOMAIN", std::move(platform.AlertsDomain));
+  overrideSetting(environment, "MONITORING_GLOBAL_SEARCH_URL", platform.GlobalSearchURL);
+  overrideSetting(environment, "MONITORING_RESOURCE_CONTROLLER_URL", platform.ResourceControllerURL);
+  overrideSetting(environment, "MONITORING_RESOURCE_MANAGER_URL", platform.ResourceManagerURL);
+  overrideSetting(environment, "MONITORING_ALERTS_DOMAIN", platform.AlertsDomain);
   platform.MaxResponseBytes = http::MaxResponseBytesSetting(environment("MONITORING_MAX_RESPONSE_BYTES"));
-  platform.CAFile = setting(environment, "SSL_CERT_FILE", "");
-  platform.CADir = setting(environment, "SSL_CERT_DIR", "");
+  platform.CAFile = variableText(environment, "SSL_CERT_FILE");
+  platform.CADir = variableText(environment, "SSL_CERT_DIR");
   platform.Progress = api::ProgressStyleSetting(environment("MONITORING_PROGRESS"));
   platform.RequestTimeLimit = std::chrono::seconds(requestTimeLimitSeconds(environment, host.HTTPTimeout()));
   // The host key first, as the host reads it; the environment wins when set.
   std::string hostTrace = host.Trace();
   platform.Trace = sdk::configuration::EnvTrace.Get(environment);
   if (platform.Trace.empty()) platform.Trace = std::move(hostTrace);
-  settings.Renewal.Endpoint = setting(environment, "IAM_ENDPOINT", "");
-  settings.Renewal.ClientSecret = setting(environment, "MONITORING_IAM_CLIENT_SECRET", "");
+  settings.Renewal.Endpoint = variableText(environment, "IAM_ENDPOINT");
+  settings.Renewal.ClientSecret = variableText(environment, "MONITORING_IAM_CLIENT_SECRET");
   settings.APIKey = sdk::configuration::EnvAPIKey.Get(environment);
   settings.Terminal.EastAsianWidth = sdk::terminal::EastAsianRule(
-      setting(environment, "MONITORING_EAST_ASIAN_WIDTH", ""), os::ConsoleOutputCodePage(), localeName(environment));
-  settings.Terminal.Term = setting(environment, "TERM", "");
+      variableText(environment, "MONITORING_EAST_ASIAN_WIDTH"), os::ConsoleOutputCodePage(), localeName(environment));
+  settings.Terminal.Term = variableText(environment, "TERM");
   return settings;
 }
 
